Ruvo's window can start a game out of place. If a new game begins while the victory outro is still moving the window, or while it is still wiggling, the intro puts it back in its corner, but the old motion goes on and drags it away again. A continued game has a similar fault: a window still up from the outro stays shrunken at its outro position. In both cases the window should stand at rest at normal size. The rules for placing and moving the windows should also stop being repeated per sequence, with the outro looking as it does today.

The sequences keep setting the same few properties on two window holders: anchored position, local scale and, for Tuko's window, the anchors. PlayIntroSequence, ShowGoodWindow, ShowEvilWindow and PlayOutroSequence each do this by hand, and the copies have drifted apart. What differs between them is which running tweens get stopped before the values are written.

The intro is the clearest case. It sets evilWindowHolder to _evilWindowRest and its scale to 1, but it kills neither _evilWindowMove nor the wiggle. ShowEvilWindow kills _evilWindowMove but not the wiggle. Only PlayOutroSequence stops both, and its comment explains why: the wiggle scales the same node, so it has to end before the scale is set.

Writing a value under a live tween has no lasting effect. The tween service reads start values once, when a tween begins, and then writes its own result on every update. Take an outro that is interrupted after 0.5 seconds by a new game. Today the intro writes the resting position and scale 1, the next tween update writes the outro's values over them, and half a second later the window stands at evilWindowOutroPosition with scale 0.8. With the move killed first, the same calls leave it at _evilWindowRest with scale 1.

The continue has a related problem. PlayContinueSequence relies on ShowEvilWindow to put Ruvo's window in its corner, but ShowEvilWindow has an early return ahead of its placement code, which covers a window that is already up. After a finished outro such a window stands at evilWindowOutroPosition with scale 0.8. Continuing a saved game then leaves it there, although the comment on PlayContinueSequence says both windows come up at normal size.

I don't want to cure this by moving the placement above the early return in ShowEvilWindow. That function is also one step in the completion of Ruvo's launch and is called directly by the character test fixture, and leaving a visible window undisturbed looks like a deliberate promise. The continue is the caller that needs a known starting point, so it should place the window itself before asking for it to be shown. When the window was hidden, ShowEvilWindow simply places it a second time with the same values.

The smallest fix would be a few extra Kill calls in the intro. It would work, but the next sequence could forget them in the same way. I prefer one function that puts a window somewhere and takes the running move as a parameter, so that placing a window always ends its move. A small struct can describe where a window stands: its position, its scale and optionally its anchor.

These have to be file-local functions, since the class declaration is in the header and this work should stay in one source file. That means they cannot reach _evilWindowMove or KillWiggle themselves. Passing the TweenSequence handle in covers the first, and it makes the dependency visible at the call. KillWiggle remains an explicit call next to each placement of Ruvo's window, because only that window wiggles in these sequences.

The outro has its own repetition. Both windows build a joined sequence of a scale tween and an anchored-position tween with the same ease and the same one second duration, and Tuko's adds two anchor tweens. The number 1.8 appears twice, once in the scale tween and once in the target position, with a comment warning that the two must match. A second function that slides a window to a described place, plus named constants for the duration and the two final scales, removes that hazard.

The outro's result must not change. For a window 4 units wide, the target x is 4 * 0.5 * 1.8, which is 3.6, and the final scale is 1.8; both now come from one constant. Ruvo's window still goes from rest at scale 1 to evilWindowOutroPosition at 0.8. I also keep the order in which the tweens join the sequence, which is scale, then the two anchors, then the position, in case the rect transform's position depends on anchors written earlier in the same update.

The anchor is optional because only Tuko's window ever changes its anchors. Ruvo's holder has whatever anchors the scene gave it, and neither the intro nor the outro touches them today. An empty anchor therefore has to mean that the corners are left as they are, both when placing and when sliding. Giving Ruvo's window a default anchor would quietly move it.

The anchor tweens use getter and setter lambdas that outlive the function that creates them. They capture a reference to the window's own anchor member, not to a local copy, so they stay valid for as long as the window exists. The present code has the same requirement, and the sequence is linked to the window's node, so it is killed when that node is destroyed.

Killing twice is harmless. In the outro, Ruvo's window is placed and then slid, and both steps stop the move; the second call gets a handle that is already finished, which the tween service treats as inert. Tuko's window needs one more kill, because its growth during the intro runs in _goodWindowScaleTween, separately from the move. ShowGoodWindow and the outro both still stop that tween themselves.

KillWiggle is defined with the mischief code, and I still have to check that it does no more than stop the wiggle. The scale is written straight after it, so even if it restores a scale of its own, the window ends up at 1. The outro already calls it at the same point, which makes me fairly confident that it is safe in the intro, in ShowEvilWindow and in the continue.

Tests should pin the interrupted cases. One plays the outro, advances about half a second, plays the intro, advances well over a second, and expects Ruvo's holder at its resting position with scale 1. Another lets the outro finish with the window still up, plays the continue and expects the same. A third confirms that an uninterrupted outro ends at scales 0.8 and 1.8, with Tuko's anchors at (0.5, 1), so that the shared code is held to today's picture.

@@ -16,6 +16,53 @@
 // Ruvo on the board climbs onto his tile in this state, and smashes it when it ends.
 constexpr std::string_view EvilGameEntryState = "Appear";
 
+// The outro's move: how long it takes and how large each window is at its end.
+constexpr float OutroMoveDuration = 1.0f;
+constexpr float GoodWindowOutroScale = 1.8f;
+constexpr float EvilWindowOutroScale = 0.8f;
+
+// Where a window stands and how large it is.
+struct WindowPlace {
+    glm::vec3 position{0.0f};
+    float scale = 1.0f;
+    // For both anchor corners; empty leaves them as they are.
+    std::optional<glm::vec2> anchor{};
+};
+
+// Puts the window in its place at once. A move still running ends first, or its next step would
+// overwrite the values set here.
+void PlaceWindow(engine::RectTransform& window, const engine::TweenSequence& move, const WindowPlace& place)
+{
+    move.Kill();
+    if (place.anchor) {
+        window.anchorMin = *place.anchor;
+        window.anchorMax = *place.anchor;
+    }
+    window.SetAnchoredPosition3D(place.position);
+    window.GetNode().SetLocalScale(glm::vec3(place.scale));
+}
+
+// Moves the window from where it stands to the place, all parts together, and keeps the new
+// sequence in move.
+void SlideWindow(engine::RectTransform& window, engine::TweenSequence& move, const WindowPlace& to, const CharacterManagerSettings& s)
+{
+    move.Kill();
+    engine::Node& node = window.GetNode();
+    move = engine::NewSequence(node);
+    move.Join(engine::ScaleLocal(node, to.scale, OutroMoveDuration).SetEase(s.windowMoveEase));
+    if (to.anchor) {
+        // The tweens refer to the window's own anchors, not to a copy, so it must outlive them.
+        const auto slideAnchor = [&](glm::vec2& anchor) {
+            move.Join(engine::TweensOf(node)
+                          .To([&anchor] { return anchor; }, [&anchor](glm::vec2 v) { anchor = v; }, *to.anchor, OutroMoveDuration)
+                          .SetEase(s.windowMoveEase));
+        };
+        slideAnchor(window.anchorMin);
+        slideAnchor(window.anchorMax);
+    }
+    move.Join(engine::AnchorPos3DTo(window, to.position, OutroMoveDuration).SetEase(s.windowMoveEase));
+}
+
 }  // namespace
 
 // Resets what an earlier intro left, seats Ruvo on the tile nearest the board's centre marker and
@@ -34,8 +81,9 @@
         _evilGame->ResetTrigger("Rush");
     }
     if (evilWindowHolder) {
-        evilWindowHolder->SetAnchoredPosition3D(_evilWindowRest);
-        evilWindowHolder->GetNode().SetLocalScale(glm::vec3(1.0f));
+        // An outro or a wiggle left from the last game must not go on moving the window.
+        KillWiggle();
+        PlaceWindow(*evilWindowHolder, _evilWindowMove, {.position = _evilWindowRest});
     }
     GameInterface* board = GameInterface::Instance();
     _evilTile = board && propSpawnTarget ? board->GetTileClosestTo(propSpawnTarget->Position()) : nullptr;
@@ -175,13 +223,9 @@
 {
     if (goodWindowHolder) {
         const CharacterManagerSettings& s = Settings();
-        // Both tweens go before the values are reset, or their next step would overwrite them.
-        _goodWindowMove.Kill();
+        // The scale has a tween of its own beside the outro's move, and it must end as well.
         _goodWindowScaleTween.Kill();
-        goodWindowHolder->anchorMin = glm::vec2(1.0f);
-        goodWindowHolder->anchorMax = glm::vec2(1.0f);
-        goodWindowHolder->SetAnchoredPosition3D(_goodWindowRest);
-        goodWindowHolder->GetNode().SetLocalScale(glm::vec3(1.0f));
+        PlaceWindow(*goodWindowHolder, _goodWindowMove, {.position = _goodWindowRest, .anchor = glm::vec2(1.0f)});
         _goodWindowScaleTween = engine::ScaleLocal(goodWindowHolder->GetNode(), large ? s.goodWindowScale : 1.0f, s.goodWindowScaleDuration)
                                     .SetEase(s.goodWindowScaleEase);
     }
@@ -198,9 +242,8 @@
         return;
     }
     if (evilWindowHolder) {
-        _evilWindowMove.Kill();
-        evilWindowHolder->SetAnchoredPosition3D(_evilWindowRest);
-        evilWindowHolder->GetNode().SetLocalScale(glm::vec3(1.0f));
+        KillWiggle();
+        PlaceWindow(*evilWindowHolder, _evilWindowMove, {.position = _evilWindowRest});
     }
     _evilWindow->Show();
     _evilWindow->Play("Appear");
@@ -212,6 +255,12 @@
 // idling.
 void CharacterManager::PlayContinueSequence()
 {
+    // ShowEvilWindow leaves a window that is already up where it stands, and after an outro that
+    // is not its corner.
+    if (evilWindowHolder) {
+        KillWiggle();
+        PlaceWindow(*evilWindowHolder, _evilWindowMove, {.position = _evilWindowRest});
+    }
     ShowEvilWindow();
     ShowGoodWindow(false);
     if (_evilWindow) {
@@ -244,36 +293,21 @@
         tuko->SetTrigger(Uniform(0.0f, 1.0f) < s.specialOutroChance ? "Outro Special" : "Outro");
     }
     if (evilWindowHolder) {
-        engine::Node& node = evilWindowHolder->GetNode();
         // The wiggle scales this same node, so it must end before the scale is set to 1 and
         // tweened.
         KillWiggle();
-        _evilWindowMove.Kill();
-        evilWindowHolder->SetAnchoredPosition3D(_evilWindowRest);
-        node.SetLocalScale(glm::vec3(1.0f));
-        _evilWindowMove = engine::NewSequence(node)
-                              .Join(engine::ScaleLocal(node, 0.8f, 1.0f).SetEase(s.windowMoveEase))
-                              .Join(engine::AnchorPos3DTo(*evilWindowHolder, s.evilWindowOutroPosition, 1.0f).SetEase(s.windowMoveEase));
+        PlaceWindow(*evilWindowHolder, _evilWindowMove, {.position = _evilWindowRest});
+        SlideWindow(*evilWindowHolder, _evilWindowMove, {.position = s.evilWindowOutroPosition, .scale = EvilWindowOutroScale}, s);
     }
     if (goodWindowHolder) {
-        engine::Node& node = goodWindowHolder->GetNode();
-        engine::RectTransform& rect = *goodWindowHolder;
-        _goodWindowMove.Kill();
         _goodWindowScaleTween.Kill();
-        // Half the window's width at its final size: a width of 4 gives 3.6. The 1.8 must match
-        // the scale tween below.
-        const glm::vec3 to(rect.Size().x * 0.5f * 1.8f, s.goodWindowOutroY, _goodWindowRest.z);
-        auto& tweens = engine::TweensOf(node);
-        // The anchors slide from the right corner to the top centre along with the position. The
-        // lambdas refer to the holder itself, not to a local copy, so it must outlive the tweens.
-        _goodWindowMove =
-            engine::NewSequence(node)
-                .Join(engine::ScaleLocal(node, 1.8f, 1.0f).SetEase(s.windowMoveEase))
-                .Join(tweens.To([&rect] { return rect.anchorMin; }, [&rect](glm::vec2 v) { rect.anchorMin = v; }, glm::vec2(0.5f, 1.0f), 1.0f)
-                          .SetEase(s.windowMoveEase))
-                .Join(tweens.To([&rect] { return rect.anchorMax; }, [&rect](glm::vec2 v) { rect.anchorMax = v; }, glm::vec2(0.5f, 1.0f), 1.0f)
-                          .SetEase(s.windowMoveEase))
-                .Join(engine::AnchorPos3DTo(rect, to, 1.0f).SetEase(s.windowMoveEase));
+        // Half the window's width at its final size: a width of 4 gives 3.6.
+        const float halfWidth = goodWindowHolder->Size().x * 0.5f * GoodWindowOutroScale;
+        // The anchors slide from the right corner to the top centre along with the position.
+        const WindowPlace to{.position = glm::vec3(halfWidth, s.goodWindowOutroY, _goodWindowRest.z),
+                             .scale = GoodWindowOutroScale,
+                             .anchor = glm::vec2(0.5f, 1.0f)};
+        SlideWindow(*goodWindowHolder, _goodWindowMove, to, s);
     }
 }
 
